The UrlOpener tests can only imitate a launcher that succeeds, so no test checks what Open returns when the browser opener cannot start. Add that case: Open must return false for a valid address, because a caller may rely on that result.

RecordingLauncher pushes each argument list into the test's vector, and its Launch then returns true unconditionally. Any UrlOpener built on it therefore sees every start succeed. The contract of Open has two reasons for false: the address was refused, or the opener could not start. The second reason cannot be produced with this launcher. If Open ignored the result of Launch and always returned true for an accepted address, a test using RecordingLauncher could not notice.

I make the outcome a constructor argument of RecordingLauncher, a bool that defaults to true and that Launch returns after recording. Because of the default, construction with just the vector compiles as before and still gets true. A second launcher class that always fails would also work, but it would repeat the recording code, and I need the recording in this case too. Using SpawnLauncher is no real alternative, since the outcome would depend on whether xdg-open is installed on the test machine.

Take "https://example.com/game" as the example. With the present launcher, Launch records {"xdg-open", "https://example.com/game"} and returns true, so there is no failure for Open to pass on. With the new argument set to false, Launch records the same list but returns false, and Open has to return false as well. A bare check for false would be too weak, because a refused address such as "file:///etc/passwd" gives false too. The test therefore also compares the recorded lists with exactly one xdg-open entry, which proves that the address was accepted and the start was attempted.

I leave log lines out of this test. By its contract, a real launcher writes the line for a failed start itself, whereas RecordingLauncher writes none, so a count here would say little about the real behaviour. UrlOpener probably just returns what Launch gives it, and its header promises false for this case, so the expectation should hold without any change to the opener.

@@ -25,14 +25,17 @@
  public:
   // Holds a reference to the test's own vector, because the opener takes ownership of the launcher
   // and the test could not reach a list kept inside it. The vector must outlive the opener.
-  explicit RecordingLauncher(std::vector<std::vector<std::string>>& launched) : launched_(launched) {}
+  // Launch returns `starts`; false imitates a program that cannot start.
+  explicit RecordingLauncher(std::vector<std::vector<std::string>>& launched, bool starts = true)
+      : launched_(launched), starts_(starts) {}
   bool Launch(const std::vector<std::string>& argv) override {
     launched_.push_back(argv);
-    return true;
+    return starts_;
   }
 
  private:
   std::vector<std::vector<std::string>>& launched_;
+  const bool starts_;
 };
 
 TEST(UrlOpener, OpensWebAddressesAsOneArgumentOfXdgOpen) {
@@ -76,6 +79,18 @@
       << log.Joined();
 }
 
+TEST(UrlOpener, ReportsWhenTheBrowserOpenerCannotStart) {
+  std::vector<std::vector<std::string>> launched;
+  UrlOpener opener(std::make_unique<RecordingLauncher>(launched, false));
+  EXPECT_FALSE(opener.Open("https://example.com/game"));
+  // A refused address also gives false. The recorded attempt shows that this one was accepted and
+  // that the result comes from the failed start.
+  const std::vector<std::vector<std::string>> expected = {
+      {"xdg-open", "https://example.com/game"},
+  };
+  EXPECT_EQ(launched, expected);
+}
+
 TEST(SpawnLauncher, StartsAProgramAndReapsItOnceFinished) {
   SpawnLauncher launcher;
   ASSERT_TRUE(launcher.Launch({"true"}));
